The level file harness barely exercises the scenes it accepts. The mouse button goes down at one point and comes up at another, so no item gets a whole click, and the link-text seed lies outside the press point. The clock moves too little per scene for a sprite to reach its next frame, and a scene is turned to its views without being shown there. Each scene should get real clicks, run long enough to animate and be drawn at each view. A link in the seed should lie under a click. Every input should start from the same mouse state, so that a finding replays alone.

The harness is meant to drive each accepted scene through updates, drawing and mouse input. The frame loop does this with three frames whose mouse position and button state both derive from the counter `frame`, while the time grows by a fixed 20 ms per frame. Reading the values it produces, I find that much of the item code behind `decor->Update` is probably never reached, even for a valid level.

The mouse comes first. Frame 0 is at (0, 0) with the button up, frame 1 at (100, 80) with it down, and frame 2 at (200, 160) with it up again. The press therefore arrives in the same frame as the mouse, without a hover before it, and the release happens 100 pixels right and 80 pixels down from the press. An item that needs hover, press and release in one place does not get them unless it is large enough to cover both points, and even then it sees a drag. At (0, 0) and (200, 160) the button is never down at all.

The link-text seed shows the effect. The item keeps its default rectangle, which starts at (0, 0) and is 0.5 wide and 0.1 high in screen fractions. On the 640 x 480 game screen that is 320 by 48 pixels. The only press is at y = 80, below the item, so the seed written to cover links never has one pressed. The text also begins with the plain word "Voir", so a click at the item's left edge would miss the link as well.

The clock is the second problem. Each update adds 20 ms, so the first and the third update of a scene are only 40 ms apart. `CSpwItem::FramePeriod()` gives 66 ms at the default 15 frames per second, and sprites step in whole periods. If `now` is 0 when a scene starts, its updates come at 20, 40 and 60 ms. A sprite may take its initial step there, but the frame ranges, loop counts and phase changes read from the file are hardly followed. Those numbers come straight from the fuzzed bytes, so they are what I most want exercised.

The views are the third problem. After the three frames, the harness calls `scene->View` for each view and does nothing else. The next view replaces the camera, or the loop moves on, before anything is updated or drawn with it. A damaged orientation or field of view is thus stored but not used for a frame.

I want the button sequence separated from the position. For each of the same three places, the mouse arrives with the button up, presses, and lets go without moving, each as a full frame with its own `LatchButtons`, `Update` and `Draw`. At (100, 80) the states become up, down, up, where today there is only down. Raising the frame count of the present loop would not do, because position and button would still change together. Computing places from the items' rectangles would reach more of them, but it would tie the harness to the geometry it is testing, so I keep fixed places.

For time, I advance by `CSpwItem::FramePeriod()` instead of a larger literal, so the harness follows the sprite rate if its default ever changes. Nine frames at 66 ms put the first and last update 528 ms apart, against 40 ms now. Whether a period exactly elapsed counts as due depends on the sprite code, which I still have to check, but over eight such intervals the animation should advance either way. Each view then gets one frame of its own with the button up and the mouse at (100, 80), so its camera is used for an update and a draw.

There is also state that leaks between inputs. `InputState.buttons` is cleared at the end, but the mouse stays at (200, 160) after any level with a scene. The next input is therefore read and activated with a different mouse position than it would have as the first input of a process. I set the mouse to (0, 0) with the button up, and latch it, before the file is read. The clearing at the end then becomes unnecessary, because every frame sequence finishes with the button up.

For the seed, I move the link text to x = 0.1 and y = 0.15, which is (64, 72) in pixels, and let the text start with its first link. The rectangle then runs to (384, 120), and the click at (100, 80) falls 36 pixels right and 8 pixels below its corner. With any ordinary font that is probably on "Le phare", though the exact glyph extents need a look. Both kinds of link markup stay in the seed.

The cost is throughput: nine frames per scene plus one per view, instead of three. I accept that, since the extra frames reach code that the cheap ones do not. The replay driver runs the seeds and mutations of them, so it is the natural check. It should still pass over all seeds, and a breakpoint or coverage run should confirm that the link press and a second sprite frame are reached. Deeper coverage may expose faults in the engine, which would be findings to handle separately.

@@ -1,6 +1,6 @@
 // Fuzz harness: the level file reader, and every level it accepts activated decor by decor and
-// scene by scene, updated and drawn with the mouse over it, then destroyed; with the text items'
-// loaders besides the world's.
+// scene by scene, updated and drawn under mouse clicks and at each of its views, then destroyed;
+// with the text items' loaders besides the world's.
 // fuzz-libs: world authoring ui
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include "world/Decor.h"
 #include "world/Level.h"
 #include "world/Scene.h"
+#include "world/SpwItem.h"
 
 using namespace Vorngen;
 
@@ -48,6 +49,42 @@
   return fuzz.world;
 }
 
+// A place of the mouse, in pixels of the 640 x 480 game screen.
+struct MousePlace {
+  int x;
+  int y;
+};
+
+// Where every scene is clicked; the link-text seed is laid under the second.
+constexpr MousePlace kMousePlaces[] = {{0, 0}, {100, 80}, {200, 160}};
+
+void SetMouse(authoring::CStandaloneWorld& world, const MousePlace& place, int buttons) {
+  InputState.mouseX = place.x;
+  InputState.mouseY = place.y;
+  InputState.buttons = buttons;
+  world.Core().LatchButtons();
+}
+
+// One frame of the decor's current scene. The clock moves by a whole sprite frame period: with
+// less, the animations would stay on their first frame.
+void RunFrame(authoring::CStandaloneWorld& world, CDecor& decor, CScene& scene,
+              const MousePlace& place, int buttons, int32_t& now) {
+  SetMouse(world, place, buttons);
+  decor.Update(now += CSpwItem::FramePeriod());
+  scene.Draw();
+}
+
+// The mouse comes to each place, presses and lets go there; then a frame at each view.
+void ShowScene(authoring::CStandaloneWorld& world, CDecor& decor, CScene& scene, int32_t& now) {
+  for (const MousePlace& place : kMousePlaces) {
+    for (int buttons : {0, 1, 0}) RunFrame(world, decor, scene, place, buttons, now);
+  }
+  for (const auto& [viewName, view] : scene.GetViews()) {
+    scene.View(viewName.c_str(), false);
+    RunFrame(world, decor, scene, kMousePlaces[1], 0, now);
+  }
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
@@ -68,7 +105,10 @@
   title.text = "Ombra";
   authoring::LinkTextContent links;
   links.name = "Liens";
-  links.text = "Voir @12[le phare] et _7[la mer].";
+  // Starts with a link, a little left of and above the second mouse place.
+  links.text = "@12[Le phare] et _7[la mer].";
+  links.x = 0.1f;
+  links.y = 0.15f;
   text.decors[0].scenes[0].items = {authoring::ItemContent::Text(title),
                                     authoring::ItemContent::LinkText(links)};
   seeds.push_back(Bytes(authoring::WriteLevelFile(text)));
@@ -79,6 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   authoring::CStandaloneWorld& world = World();
+  // The same mouse for every input, whatever the one before left.
+  SetMouse(world, kMousePlaces[0], 0);
   world.AddFile("lvl\\fuzz.lvl", std::string(reinterpret_cast<const char*>(data), size));
   std::unique_ptr<CLevel> level = world.Read("lvl\\fuzz.lvl");
   if (!level) return 0;
@@ -87,17 +129,8 @@
     if (!level->SetCurDecor(decorName.c_str())) std::abort();
     for (const auto& [sceneName, scene] : decor->GetScenes()) {
       if (!level->SetCurScene(sceneName.c_str())) std::abort();
-      for (int frame = 0; frame < 3; ++frame) {
-        InputState.mouseX = 100 * frame;
-        InputState.mouseY = 80 * frame;
-        InputState.buttons = frame & 1;
-        world.Core().LatchButtons();
-        decor->Update(now += 20);
-        scene->Draw();
-      }
-      for (const auto& [viewName, view] : scene->GetViews()) scene->View(viewName.c_str(), false);
+      ShowScene(world, *decor, *scene, now);
     }
   }
-  InputState.buttons = 0;
   return 0;
 }
